The help button and default button handling in QtDialogAbstract is harder to follow than it needs to be. One function removes, looks up, creates, configures and connects the Help button, and both of its callers pass in the same dialog. setDefaultButton spells out how a button becomes the default in two branches, depending on whether the button sits in the box. Please simplify this so that the separate steps can be read on their own and the default is granted in one place. Dialogs must behave exactly as they do today, and the public interface must stay unchanged.

The Help button logic lives in connectHelpButton, and that one function carries several jobs. It drops the previous connection, deletes a Help button that this code added when there is no action, looks for a QDialogButtonBox, reuses or adds the Help button, turns off its auto-default, and finally connects it to the action. Its name describes only the last job. Anyone who changes one of these steps has to work out which early return belongs to which case.

The control flow makes this worse. There are two returns with different meanings: one means that there is no action, so an added button must go, and the other means that there is no button box yet, so nothing can be connected. The second return sits inside a nested block that runs only when helpButton is null. The connect call at the bottom therefore relies on a fact established several lines earlier, namely that helpButton is set by the time control gets there.

I want to split this along the lines the code already draws. Finding or adding the button becomes findOrAddHelpButton, which returns the button, or null when none is known and the dialog has no box. Removing an added button becomes removeAddedHelpButton. What remains in connectHelpButton reads as the policy: disconnect, remove the added button if there is no action, otherwise connect whatever button is available.

The dialog parameter is the next awkward point. Private is created by exactly one QtDialogAbstract and belongs to it, yet both setHelpAction and showEvent pass *this on each call. With the work split up, the parameter would also have to be handed on to the lookup. Storing a QDialog reference in Private at construction removes it everywhere. The reference cannot outlive the dialog, because the dialog owns Private through d.

Giving Private a constructor also settles how the relevance gets there. At present the dialog constructor creates an empty Private and then moves the relevance into it in the body. Passing both values to make_unique leaves the constructor body empty and lets the relevance member be const, since I find no reason to reassign it after construction. A null relevance is still stored as null, which matters because some dialogs, such as LabelPointsDialog, pass nullptr.

Storing the reference while the dialog is still under construction is safe. The QDialog base is initialised before d, and the Private constructor only binds the reference and moves the shared pointer. It calls nothing on the dialog. The two members are declared in the order in which they are initialised, so the initialiser list does not mislead a reader or trigger a reorder warning.

I considered dropping helpButtonConnection and using Qt::UniqueConnection instead, which would save a member. I am not doing that, because the present code disconnects and reconnects on every call, and that puts this connection after any others made on the same button in the meantime. A unique connection would keep its first position. The difference is small, but a refactoring should not alter the order in which slots run, so disconnect followed by connect stays.

The other repetition is in setDefaultButton. The loop computes isDefault for each push button in the box and calls setAutoDefault and setDefault with it. After the loop, a separate branch checks that the button is non-null and not contained in the box, and then makes the same two calls with true. Making the chosen button the default is therefore written twice, and the contains check exists only to keep those two versions apart.

The simpler rule is to clear both properties on every other push button in the box and then, if a button was given, set both on it. Membership in the box stops mattering for that last step. A helper taking a button and a bool would also remove the repeated pair of calls, but it would leave the two branches and the contains check, which are the part a reader has to puzzle over.

Take a box with OK and Cancel where OK is the default, and pass Cancel. Today the loop gives OK false for both properties and Cancel true for both, and the trailing branch is skipped because the box contains Cancel. With the new rule the loop gives OK false, skips Cancel, and the final step gives Cancel true. If OK is passed while Cancel is the default, the grant now comes after the clearing instead of before it, but the outcome is the same: OK true and Cancel false.

The remaining inputs keep their results too. With a null button, no candidate equals it, so all push buttons in the box are cleared and the final step is skipped, just as now. With a button outside the box, the box's push buttons are cleared and that button then receives true for both properties. Box buttons that are not push buttons are still skipped, because qobject_cast yields null for them and the condition tests for that first.

For the Help button, consider a dialog whose box has no Help button, with an action installed before the box exists. Now, the first call finds no box and returns without connecting. A later call, on show, adds a button, names it dialog_Help_Button, sets helpButtonAdded to true and connects it. A second show finds helpButton already set and only reconnects. With the new structure findOrAddHelpButton returns null on the first call, the new button on the second and the known button on the third, so a click still triggers the action once.

Two details must survive the move. helpButtonAdded has to be computed straight after the box is asked for its Help button and before a new one is added, because it decides whether removal may delete the button. Removal must also reset the flag to false even when nothing was deleted. A Help button that came with the form therefore stays in place when the action is taken away, and helpButton continues to point at it for a later action.

The header declares Private only as a nested class, so none of this reaches other files, and the static setDefaultButton keeps its signature for ZoneStyleDialog and the dialog base tests. Useful tests would show a dialog twice and expect one trigger per click, and install and remove an action both with and without a Help button from the form. For the default button, I would cover a button in the box, one outside it and null, checking autoDefault as well as default in each case.

@@ -19,10 +19,21 @@
 
 class QtDialogAbstract::Private {
 public:
-    void connectHelpButton(QDialog& dialog);
+    Private(QDialog& owner, std::shared_ptr<const propertymanager::RelevanceInterface> ownerRelevance)
+        : dialog(owner)
+        , relevance(std::move(ownerRelevance))
+    {
+    }
 
+    void connectHelpButton();
+    // Returns null if no Help button is known and the dialog has no button box yet.
+    QPushButton* findOrAddHelpButton();
+    void removeAddedHelpButton();
+
+    // The dialog that owns this object.
+    QDialog& dialog;
     // Returned unchanged by dialogRelevance; may be null.
-    std::shared_ptr<const propertymanager::RelevanceInterface> relevance;
+    const std::shared_ptr<const propertymanager::RelevanceInterface> relevance;
     QPointer<QAction> helpAction;
     QPointer<QPushButton> helpButton;
     // True only when this code added the Help button, so only such a button is ever deleted.
@@ -30,33 +41,44 @@
     QMetaObject::Connection helpButtonConnection;
 };
 
-void QtDialogAbstract::Private::connectHelpButton(QDialog& dialog)
+void QtDialogAbstract::Private::connectHelpButton()
 {
     // Dropping the old connection first keeps repeated calls, one per show, from making a click
     // trigger the action twice.
     QObject::disconnect(helpButtonConnection);
     if (!helpAction) {
-        // A Help button that came with the form is left in place; only an added one is removed.
-        if (helpButtonAdded)
-            delete helpButton.data();
-        helpButtonAdded = false;
+        removeAddedHelpButton();
         return;
     }
-    if (!helpButton) {
-        auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
-        // No box yet: the next show tries again.
-        if (!buttonBox)
-            return;
-        helpButton = buttonBox->button(QDialogButtonBox::Help);
-        helpButtonAdded = !helpButton;
-        if (helpButtonAdded) {
-            helpButton = buttonBox->addButton(QDialogButtonBox::Help);
-            helpButton->setObjectName(QStringLiteral("dialog_Help_Button"));
-        }
-        // Keeps Enter from pressing Help.
-        helpButton->setAutoDefault(false);
+    // No button yet: the next show tries again.
+    if (QPushButton* button = findOrAddHelpButton())
+        helpButtonConnection = QObject::connect(button, &QPushButton::clicked, helpAction, &QAction::trigger);
+}
+
+QPushButton* QtDialogAbstract::Private::findOrAddHelpButton()
+{
+    if (helpButton)
+        return helpButton;
+    auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    if (!buttonBox)
+        return nullptr;
+    helpButton = buttonBox->button(QDialogButtonBox::Help);
+    helpButtonAdded = !helpButton;
+    if (helpButtonAdded) {
+        helpButton = buttonBox->addButton(QDialogButtonBox::Help);
+        helpButton->setObjectName(QStringLiteral("dialog_Help_Button"));
     }
-    helpButtonConnection = QObject::connect(helpButton, &QPushButton::clicked, helpAction, &QAction::trigger);
+    // Keeps Enter from pressing Help.
+    helpButton->setAutoDefault(false);
+    return helpButton;
+}
+
+void QtDialogAbstract::Private::removeAddedHelpButton()
+{
+    // A Help button that came with the form is left in place; only an added one is removed.
+    if (helpButtonAdded)
+        delete helpButton.data();
+    helpButtonAdded = false;
 }
 
 QtDialogAbstract::QtDialogAbstract(QWidget& parent,
@@ -68,9 +90,8 @@
 QtDialogAbstract::QtDialogAbstract(QWidget* parent,
                                    std::shared_ptr<const propertymanager::RelevanceInterface> relevance)
     : QDialog(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(*this, std::move(relevance)))
 {
-    d->relevance = std::move(relevance);
 }
 
 QtDialogAbstract::~QtDialogAbstract() = default;
@@ -123,7 +144,7 @@
         helpAction->setShortcutContext(Qt::WindowShortcut);
         addAction(helpAction);
     }
-    d->connectHelpButton(*this);
+    d->connectHelpButton();
 }
 
 QAction* QtDialogAbstract::helpAction() const
@@ -138,14 +159,14 @@
     const QList<QAbstractButton*> buttons = buttonBox.buttons();
     for (QAbstractButton* candidate : buttons) {
         // Only push buttons carry a default; other box buttons are skipped.
-        if (auto* pushButton = qobject_cast<QPushButton*>(candidate)) {
-            const bool isDefault = pushButton == button;
-            pushButton->setAutoDefault(isDefault);
-            pushButton->setDefault(isDefault);
+        auto* pushButton = qobject_cast<QPushButton*>(candidate);
+        if (pushButton && pushButton != button) {
+            pushButton->setAutoDefault(false);
+            pushButton->setDefault(false);
         }
     }
-    // A button outside the box is made default too; those elsewhere in the dialog are untouched.
-    if (button && !buttons.contains(button)) {
+    // The chosen button is made default last, whether or not it sits in the box.
+    if (button) {
         button->setAutoDefault(true);
         button->setDefault(true);
     }
@@ -154,7 +175,7 @@
 void QtDialogAbstract::showEvent(QShowEvent* event)
 {
     // Forms are often built after the help action is installed; the button box exists by now.
-    d->connectHelpButton(*this);
+    d->connectHelpButton();
     QDialog::showEvent(event);
 }
 
